In the exterior-interior stage window, Save reads the table only down to the first row whose exterior stage is blank or not a number. Anything typed from that row on is dropped without a word, and the window then closes, so the user learns of the loss only on reopening it. When entries would be left out like this, Save should store nothing, keep the window open with the typed values in place, and say which row breaks the table and how many filled rows are affected. That row should be chosen, ready to be completed or deleted.

The loss starts in ReadTable. It takes its row count from functionRowCount, which counts the leading run of rows whose first cell reads as a number. The levee is given that count and the loop copies that many rows. Nothing looks at the table below the count, so a row with text there is treated exactly like an untouched one.

Save then makes the loss final. The "SaveCmd" row passes the result of StoreTable straight to SaveAnswer, and StoreTable answers 1 as long as ReadTable succeeds. As far as ReadTable is concerned, a shortened table is a success. SaveAnswer closes the window after a store that found its levee, so the cells that held the missing values go out of sight at the very moment they could still be rescued.

Take a table with 10 and 8 in row 1, 12 and 9 in row 2, nothing in row 3, 14 and 11 in row 4, and 16 and 13 in row 5. Today the count is 2, the levee receives two rows, and the window closes. With the new check, the function ends at index 2, the first row with text after that is index 3, and two rows are affected. The user reads "Row 3 is empty, so the 2 filled rows from row 4 on would not be saved. Fill the gap or delete it, then save again." The levee is not touched.

A second case has no empty row at all. If row 3 has a blank exterior cell and an interior stage of 11, and nothing follows it, the count is again 2 and the 11 disappears. Here the row that ends the function is also the first one with text, so calling it empty would be wrong. The notice says instead that row 3 has no exterior stage that is a number, so row 3 would not be saved, and asks for the stage or for the row to be deleted.

I considered letting Save skip the empty rows and join the pieces. That would change what the table means, because functionRowCount defines the function as ending at the first such row. It would also turn scratch values left further down into part of a levee's stage relation without asking. Only the user knows whether a gap is a slip or a deliberate end, so the window should point at it and leave the decision there.

Saving first and telling afterwards is no better. By then the window is closed and the levee already holds the short table, so the notice would only report damage. Refusing before StoreTable runs keeps both the levee and the typed cells intact. It costs something when the text below the gap really is scrap, since the user has to clear it before saving, but that is a small price next to losing stages unnoticed.

The check belongs in the "SaveCmd" handler and not in StoreTable or ReadTable. StoreTable is public, and its 0 already has a meaning: SaveAnswer tells it with "Data_Not_Storable", which would be the wrong message for a gap. ReadTable also serves the plot and the report, where a modal notice about saving would be out of place. Both functions therefore keep their results, and code that calls them directly gets what it gets today.

A window whose levee the editor has already let go needs care. Save should then still end in the "Data_Not_Storable" refusal, because repairing a gap would not help a user who has nowhere to store the table. So the handler asks GetLevee first and looks for gaps only when a levee is there. Without one, it goes on to SaveAnswer and StoreTable as before.

An edit still open in a cell matters as well. ReadTable ends it with CommitEdit before it counts, and the check has to do the same. Otherwise a stage just typed into the gap would be reported as missing, or one typed below it would go unnoticed. After the check passes, ReadTable calls CommitEdit again, and by then there is normally no edit left, so that call simply answers 0.

The scan runs from the count to GetRowCount and looks at the text of both cells in each row. I trim the text, so a cell that holds only blanks counts as empty and a stray space does not block a save. Text that is not a number does count, because the user typed it and Save would drop it. The unused rows at the foot of the table have no text and never trigger the notice.

To make the repair quick, the row that ends the function is scrolled into view and its exterior cell is chosen. The row commands work on the chosen row, so deleting it closes a one-row gap directly, and typing an exterior stage completes it. When several rows in a run are empty, the notice names the whole range, for example rows 3 to 5. A table with two separate gaps is reported one gap at a time, since the next Save finds the next one.

I choose the cell before showing the notice. The user then sees the row behind the message, and nothing in the window is touched after the nested run of the message box ends. Choosing a cell probably starts its editor, which does no harm here, because the row commands commit an open edit before they act. For the notice itself I use beepAndTell, which is how the program's editors refuse input. The row numbers in it count from 1, which is probably how the table numbers its rows, though I should confirm that on screen.

The handler answers 1 after a refusal, because the command was taken and dealt with. It does not call SetModified, so Save and Cancel stay as available as they were and the user can try again at once. Plot and report still end at the gap. I record this at ReadTable and ShowFunction, so a reader does not expect them to complain, and the comment at the top of the file should state the new rule for Save.

A test should issue "SaveCmd" with the five-row example, dismiss the notice, and check that the levee keeps its old rows, the window is still open, rows 4 and 5 still hold their text, and the third row is chosen. Deleting that row and saving again should store four rows. Further cases should cover the interior stage without an exterior one, a cell holding only spaces below the function, a table without a gap, and a released levee, which must still end in "Data_Not_Storable". StoreTable called directly on the gapped table should still answer 1 and store two rows.

@@ -4,6 +4,9 @@
  * through StoreTable. Plot and report use the same ReadTable but fill a temporary levee, so they
  * show unsaved edits and leave the edited levee alone. LoadInit has to run before Open, because it
  * finds the table and keeps the titles that Open completes.
+ *
+ * ReadTable ends at the first row without an exterior stage. "SaveCmd" therefore refuses a table
+ * with text from that row on: it tells the gap, chooses its row and leaves the levee as it was.
  */
 #include "ExteriorInteriorDialog.h"
 
@@ -23,7 +26,84 @@
 
 #include "Notices.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QString>
+
+namespace {
+
+// The rows with text that ReadTable does not reach (0-based).
+struct RowsLeftOut {
+    // The row that ends the function: its exterior stage is empty or not a number.
+    int end = 0;
+    // The first row with text from there on (the end itself when only its exterior stage is
+    // missing), -1 when there is none.
+    int first = -1;
+    int count = 0;
+};
+
+bool rowHasText(const Table& table, int row)
+{
+    for (int column = 0; column < 2; ++column)
+        if (!table.GetCellText(row, column).trimmed().isEmpty()) return true;
+    return false;
+}
+
+RowsLeftOut rowsLeftOutOf(const Table& table)
+{
+    RowsLeftOut leftOut;
+    leftOut.end = functionRowCount(table);
+    for (int row = leftOut.end; row < table.GetRowCount(); ++row) {
+        if (!rowHasText(table, row)) continue;
+        if (leftOut.count == 0) leftOut.first = row;
+        ++leftOut.count;
+    }
+    return leftOut;
+}
+
+// The notice's text; its rows are numbered from 1.
+QString leftOutText(const RowsLeftOut& leftOut)
+{
+    QString gap;
+    QString remedy = "Fill the gap or delete it, then save again.";
+    if (leftOut.first == leftOut.end) {
+        gap = QString("Row %1 has no exterior stage that is a number").arg(leftOut.end + 1);
+        remedy = "Enter the stage or delete the row, then save again.";
+    } else if (leftOut.first == leftOut.end + 1) {
+        gap = QString("Row %1 is empty").arg(leftOut.end + 1);
+    } else {
+        // The last empty row is the one before the first with text.
+        gap = QString("Rows %1 to %2 are empty").arg(leftOut.end + 1).arg(leftOut.first);
+    }
+    const QString lost = leftOut.count == 1
+        ? QString("row %1").arg(leftOut.first + 1)
+        : QString("the %1 filled rows from row %2 on").arg(leftOut.count).arg(leftOut.first + 1);
+    return QString("%1, so %2 would not be saved. %3").arg(gap, lost, remedy);
+}
+
+// Shows and chooses the exterior cell of the row, so that the row commands act on that row.
+void chooseExteriorCell(const Table& table, int row)
+{
+    auto* view = table.GetCellView();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether a save would leave rows with text out; they are told then.
+bool tellRowsLeftOut(Table& table, QWidget* window)
+{
+    // As in ReadTable: the text of an edit still open counts.
+    table.CommitEdit();
+    const RowsLeftOut leftOut = rowsLeftOutOf(table);
+    if (leftOut.count == 0) return false;
+    // Chosen before the notice, so the row is in view while the notice is read.
+    chooseExteriorCell(table, leftOut.end);
+    beepAndTell(window, leftOutText(leftOut));
+    return true;
+}
+
+} // namespace
 
 void ExteriorInteriorDialog::LoadInit(QWidget* form)
 {
@@ -44,7 +124,11 @@
         {"CloseCmd", [this](kit::Window&) { return CloseWindow(true); }, always},
         {"viewPlot", [this](kit::Window&) { return ShowFunction(false); }, always},
         {"viewReport", [this](kit::Window&) { return ShowFunction(true); }, always},
-        {"SaveCmd", [this](kit::Window&) { return SaveAnswer(StoreTable()); }, {}},
+        {"SaveCmd", [this](kit::Window&) {
+             // Without a levee the gap does not matter: SaveAnswer tells that nothing can be stored.
+             if (GetLevee() && tellRowsLeftOut(*m_table, this)) return 1;
+             return SaveAnswer(StoreTable());
+         }, {}},
         {"CancelCmd", [this](kit::Window&) { return CloseWindow(false); }, {}},
     });
     Forget();
@@ -108,6 +192,8 @@
 {
     // Ends an edit still open in a cell, so that its text is counted and read with the rest.
     m_table->CommitEdit();
+    // Rows with text below this count are not read and not told here: "SaveCmd" looks for them
+    // before it stores, while plot and report just end at the gap.
     const int rows = functionRowCount(*m_table);
     // The count is set before the rows are written. A refusal stops the loop at once, so the rows
     // before it have already reached the levee when false comes back.
@@ -122,14 +208,15 @@
 {
     Levee* levee = GetLevee();
     if (!levee) return 0;
-    // The answer is 0 without a levee and also when the levee refuses the count or a row.
+    // The answer is 0 without a levee and also when the levee refuses the count or a row. Rows left
+    // out below a gap do not change it.
     return ReadTable(*levee) ? 1 : 0;
 }
 
 int ExteriorInteriorDialog::ShowFunction(bool report)
 {
     Levee shown = TemporaryLevee();
-    // A row the levee refuses is not shown; the store tells it.
+    // A row the levee refuses is not shown, nor are rows below a gap; saving tells them.
     static_cast<void>(ReadTable(shown));
     if (shown.getInteriorExteriorRowCount() < 1) return 1;
     if (report)
